When the letter store goes wrong, it says too little to act on. `InStep()` answers only false, without saying which array is off or by how much. A failed allocation does not say which array could not get its room, and a wrong gap count disappears when the gaps are closed. Please have the store describe each of these on stderr with the actual numbers. Debug builds should also stop, with the numbers, when `At` is given an index past the last cell or when more gaps are counted than cells exist. Correct use, return values and exceptions stay as they are.

The store keeps its cells in seven parallel vectors that must always have the same number of entries, except that `sizes_` may be empty. `InStep()` is the check for that, and it folds everything into one `&&` chain: the group multiple, the size of each array and `count_ <= room_`. The callers I know of, the walk and `Grow`, use it inside an `assert`. When it fails, the developer gets the text of the assertion and a line number. Nothing says which of the conditions was false, and the answer has to be dug out of a debugger.

This matters because there is a realistic way to get there. `Grow` enlarges the arrays one after another and sets `room_` only at the end. If one allocation after the first throws, the arrays before it already have the new size while `room_` still holds the old one, so a later `InStep()` is false. The comment in `Grow` says that the cells take most of the heap at the densest settings, so a failed allocation is not an exotic case for this class.

Take a store with `room_` and `count_` both 64. The next `Append` calls `Grow`, which computes (64 + 8 + 64) rounded down to a multiple of 64, that is 128. Suppose `interval_` cannot get its memory. Today the exception leaves `Grow` with no word about the array or the 128 entries, and a later `InStep()` just returns false. With the change, stderr first says that there is no room for 128 entries in `interval_`, followed by the exception's own text. A later `InStep()` then writes that `phase_` holds 128 but `room_` is 64, and the same for `lastChange_`. It still returns false.

For that second message to be useful, `InStep()` has to stop short-circuiting. If it ended at the first mismatch, it would name `phase_` and hide that `lastChange_` is also ahead, and it is the full set that shows where the growth stopped. So I check every part, remember whether any failed, and return that. The conditions themselves do not change, so the result is true or false in exactly the same states as before, and a healthy store prints nothing.

There are two places where the store asks for memory. One is `Grow`; the other is `Append`, where the first cell of a different size fills `sizes_` with `room_` copies of the common size. Both should report in the same way, so I want one small helper that runs the allocation, catches `std::exception`, writes the message and rethrows with a bare `throw`. That keeps the exception's type and lets the caller handle it as it does now. Catching `std::exception` covers `std::bad_alloc` as well as the `std::length_error` that `reserve` can raise.

The gap count is a different weakness. `removed_` is fed from outside: `Settle` adds whatever number the walk passes in, and `CountGaps` does the same for a walk that ended in an error. `CloseGaps` goes through the cells and finds the true number of live ones in `kept`, then sets `removed_` to 0. If the count had drifted, this is the one moment when the store knows it, and today it corrects the state without a trace.

Say `count_` is 1000 and `removed_` has reached 300, but only 290 cells really are gaps. `LiveCount()` is 700, and 300 exceeds both 64 and 175, so the gaps are closed. `kept` ends at 710, and the discrepancy of 10 is gone from then on. With the change the result is the same 710 cells, but stderr says that `kept` is 710 while `count_ - removed_` is 700. I do not make this an assertion, because the store is correct again after closing; a message is enough, and it also works in release builds.

A count that is too high by more than the live cells is worse. `LiveCount()` is an unsigned subtraction, so with `removed_` above `count_` it wraps to a huge value, a quarter of which no real gap count exceeds. `CloseGaps` then does not run, so the check inside it cannot help. `Settle` is the right place to catch this, directly after the addition. Since nothing repairs the state there, an `assert` fits, and it prints both numbers before it stops.

`At` has a similar silent failure. `CloseGaps` leaves old values in the entries past the new `count_`, so an index in that range yields a plausible record of a cell that has moved or finished. An assertion that `i` is below `count_`, again with both numbers, exposes that in debug builds. Gaps below `count_` remain allowed, because `At` makes no statement about them today and I see no reason to add one.

For the output I use `std::fprintf` to stderr. It needs no facility beyond `<cstdio>`, and it probably needs no heap memory of its own, which matters right after an allocation has failed. The reporting function always returns false, so an assertion can be written as the condition or else the report. In a release build those assertions vanish, while the allocation messages and the gap mismatch remain.

A test can pin down the gap mismatch through the public interface: append 100 cells, mark 70 as `Removed` through `Phase()`, and call `Settle(71)`. The store should then have `Count()` and `LiveCount()` of 30, and stderr should name 30 and 29. The same sequence with `Settle(70)` should end in the same counts and write nothing. It is also worth checking that `InStep()` is true and silent after appends that cross 64 cells and after one that introduces a second size.

@@ -5,12 +5,39 @@
 #include "model/LetterStore.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 namespace zarnek {
+
+namespace {
+
+// Says on stderr which two numbers of a store disagree. Always false, so that an assert can end
+// in it.
+bool Report(const char* what, size_t found, const char* against, size_t wanted) {
+    std::fprintf(stderr, "LetterStore: %s %zu, but %s %zu\n", what, found, against, wanted);
+    return false;
+}
+
+// Runs `allocate`, which gives the array `name` its `room` entries. A failure is described on
+// stderr and passed on.
+template <typename Allocate>
+void AllocateOrReport(const char* name, size_t room, Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "LetterStore: no room for %zu entries in %s: %s\n", room, name, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Gathers cell i's parts back into one record; its flags are copied in through the LetterFlags
 // base.
 Letter LetterStore::At(size_t i) const {
+    // Entries past count_ may hold old cells, which would pass for live ones.
+    assert(i < count_ || Report("the index given to At is", i, "count_ is", count_));
     Letter cell{};
     static_cast<LetterFlags&>(cell) = phase_[i];
     cell.LetterToWriteAscii = place_[i].Code;
@@ -29,27 +56,41 @@
 }
 
 bool LetterStore::InStep() const {
-    auto holds = [this](const auto& part) { return part.size() == room_; };
-    return room_ % kGroup == 0 && holds(phase_) && holds(lastChange_) && holds(interval_) && holds(lifeEnd_) &&
-           holds(place_) && holds(rare_) && (sizes_.empty() || holds(sizes_)) && count_ <= room_;
+    // Goes on after a mismatch: the arrays that are off together show where a growth stopped.
+    bool inStep = true;
+    auto check = [this, &inStep](const char* what, const auto& part) {
+        if (part.size() != room_) inStep = Report(what, part.size(), "room_ is", room_);
+    };
+    if (room_ % kGroup != 0) inStep = Report("room_ is", room_, "it must be a multiple of", kGroup);
+    check("phase_ holds", phase_);
+    check("lastChange_ holds", lastChange_);
+    check("interval_ holds", interval_);
+    check("lifeEnd_ holds", lifeEnd_);
+    check("place_ holds", place_);
+    check("rare_ holds", rare_);
+    if (!sizes_.empty()) check("sizes_ holds", sizes_);
+    if (count_ > room_) inStep = Report("count_ is", count_, "room_ is", room_);
+    return inStep;
 }
 
 void LetterStore::Grow() {
     // By an eighth at a time: at the densest settings the cells take most of the heap. Every
     // array is grown before room_ says so, so a failure leaves the store as it was.
     const size_t room = (room_ + room_ / 8 + kGroup) & ~(kGroup - 1);
-    auto grow = [room](auto& part) {
-        // Reserving exactly room first means resize does not have to reallocate beyond it.
-        part.reserve(room);
-        part.resize(room);
+    auto grow = [room](const char* name, auto& part) {
+        AllocateOrReport(name, room, [&part, room] {
+            // Reserving exactly room first means resize does not have to reallocate beyond it.
+            part.reserve(room);
+            part.resize(room);
+        });
     };
-    grow(phase_);
-    grow(lastChange_);
-    grow(interval_);
-    grow(lifeEnd_);
-    grow(place_);
-    grow(rare_);
-    if (!sizes_.empty()) grow(sizes_);
+    grow("phase_", phase_);
+    grow("lastChange_", lastChange_);
+    grow("interval_", interval_);
+    grow("lifeEnd_", lifeEnd_);
+    grow("place_", place_);
+    grow("rare_", rare_);
+    if (!sizes_.empty()) grow("sizes_", sizes_);
     room_ = room;
     assert(InStep());
 }
@@ -63,7 +104,7 @@
         if (count_ == 0)
             size_ = size;
         else if (size.Wid != size_.Wid || size.Hei != size_.Hei)
-            sizes_.assign(room_, size_);
+            AllocateOrReport("sizes_", room_, [this] { sizes_.assign(room_, size_); });
     }
     const size_t i = count_;
     if (!sizes_.empty()) sizes_[i] = size;
@@ -79,6 +120,8 @@
 
 void LetterStore::Settle(size_t removed) {
     removed_ += removed;
+    // More gaps than cells would wrap LiveCount(), and the gaps would not be closed again.
+    assert(removed_ <= count_ || Report("removed_ is", removed_, "count_ is", count_));
     while (head_ < count_ && IsGap(head_)) ++head_;
     // For example, with 1000 live cells and 300 gaps, 300 > 250, so the gaps are closed.
     if (removed_ > 64 && removed_ > LiveCount() / 4) CloseGaps();
@@ -99,6 +142,8 @@
         if (sized) sizes_[kept] = sizes_[i];
         ++kept;
     }
+    // The walks count removed_. Closing the gaps corrects a wrong count, so it is reported first.
+    if (kept != LiveCount()) Report("kept is", kept, "count_ - removed_ is", LiveCount());
     // Entries past count_ keep their old values, and the arrays keep their room.
     count_ = kept;
     head_ = removed_ = 0;
